Closing the notes window can drop unsaved notes without a word. This happens when another program deleted the task and the user asks to keep their notes, when a second conflict follows, when the task cannot be read again, or when Esc leaves the file name prompt after a conflict. In these cases the user should be asked again, and told if the task was deleted. The questions should also show why a store or a file write failed. Margins that cannot be stored should give a message and apply to the open window, not end it.

At closing, run() settles a conflict in one pass and then calls settle_unstored() for failed stores. The conflict block asks whether to keep the user's notes over the other program's, and if the answer is no, whether to write them to a file. Each answer gets a single attempt. If that attempt does not work out for any reason but a StoreError, conflict_ is still true, and the loop in settle_unstored() begins with !conflict_, so it does not run at all.

The clearest case is a deleted task. The user answers Y to "Another program changed this task. Keep your notes over its?", and store_.task(task_.id) returns nothing. The present code skips the assignment and the save, and because the file question sits in the else branch, it is not asked either. The user said explicitly that the notes should be kept, and they are the one thing that is not kept.

Three neighbouring cases end in the same way. If another program changes the task once more between store_.task() and save(), save() probably marks the conflict again, and the loop in settle_unstored() is skipped. If the user says N and then Y to the file, but presses Esc at the name, write_notes_to_file() returns false and the result is ignored. If store_.task() throws a StoreError, for instance because the file is busy too long, nothing in this block catches it and it leaves run() with the notes unstored.

The failed-store loop has the mirror image of this gap. Its R answer presumably calls save() again, and if that save is refused because of a conflict instead of failing, the !conflict_ condition ends the loop. By then run() has already passed its conflict block, so nobody asks about the new conflict.

All of these come from two states that can turn into each other while the code handles them in a fixed order, once each. I therefore want one loop that goes on while unstored() holds and either conflict_ is set or store_failure_ is not empty, and that picks its question by the state it finds on each turn. settle_unstored() is already the place with a loop, so the conflict questions move there and run() just calls it.

I considered keeping the block in run() and adding the missing else branches. That would fix the deleted task, but a conflict found by R would still need a way back from settle_unstored() into run(). A separate member function for the conflict would read well, but it has to be declared in the class header, and one branch inside the existing loop does not justify that.

Inside the conflict branch, a successful look-up does what it does now: task_ takes the current version, conflict_ is cleared and save() runs. A success makes unstored() false and ends the loop. A second conflict or a store failure leads to the matching question on the next turn. When the look-up finds no task, I remember that in a local task_gone and ask "Another program deleted this task. Write your notes to a file?". Keeping task_gone outside the loop means that Esc at the file name comes back to this question, not to one about keeping notes over a task that no longer exists.

For a StoreError from the look-up, I clear conflict_ and put the reason in store_failure_, which leads to the R, W, T question. This is safe because task_ still holds the old version: if R reaches the store, the save should be refused again as a conflict, and the loop asks the conflict question anew. The other program's notes are not overwritten by accident.

The answers that deliberately give up the notes stay as they are. N to keeping them followed by N to the file still closes the window, and so does N when the task was deleted. End of input must not make the loop spin either. ask_yes_no() is called with false as its answer for that case, which returns from the conflict branch, and the loop condition checks input_ended() as well.

There is a related weakness in what the user is told. write_notes_to_file() sets message_ to "Not written: " plus the reason and goes round to draw() and ask(). The message belongs on the key line, and the prompt is most likely drawn on that same row, so the reason is covered at once. The R, W, T question uses key_line_row() too, so it hides why the store failed. Someone choosing between trying again and writing to a file needs exactly that information.

I solve this by drawing the reason on the row above the question, after draw() and before the prompt. Waiting for a key on the message would also make it readable, but it would swallow the first character of the next file name. A small file-local function clears the row and writes the text fitted to the window, in the message colour. It covers the last text row, which is acceptable while a question is open. A resize during the question may paint over the reason, and I accept that too.

set_margins() can lose the notes by another route. It calls store_.set_setting() without a handler, and a task file opened for reading alone throws StoreError on every change. Take margins 5 and 70 on such a file: today left_margin_, right_margin_ and the editor's width of 66 are already in place when the exception leaves the command and, with it, the window. With the handler, the same input leaves the text laid out at 66 columns and message_ says "Margins not stored: " and the reason. I keep the new margins for the open window, because they work there and only storing them failed.

As a worked example for closing, take unsaved notes, a task that was deleted elsewhere, and the keys Y, Y, a name and Enter. Under the present lines the first Y finds no task, conflict_ stays true, and run() returns without asking for a name. Under the new lines the first Y leads to the question about the deleted task, the second Y asks for the name, and the notes are written there before run() returns. If the name is in a folder that does not exist, the prompt comes back with "Not written: " and the reason above it.

Tests should pin the deleted task with its file written, Esc at the file name returning to a question, and a second conflict being asked about again. A store that throws from task() should lead to the R, W, T question, and one that throws from set_setting() should leave the window open with its message and the new width. A further test should check that the row above the prompt shows the reason after a failed write. The plain paths, Y with the task still there and N followed by N, should take the same keys as today. The comment above save_if_changed() names run() as the place of the decision, so it has to name settle_unstored() from now on.

@@ -159,6 +159,15 @@
     return nullptr;
 }
 
+// Shows on `row` why the question on the row below it is asked. A message on the key line would be
+// covered by the question itself, which stands there.
+void draw_reason(console::Console& console, const Palette& palette, int row,
+                 const std::string& reason) {
+    clear_row(console, row, palette.message);
+    write_text(console, row, 1, fitted(reason, static_cast<std::size_t>(console.columns() - 2)),
+               palette.message);
+}
+
 // The clock used when the caller passes none.
 std::time_t real_clock() {
     return std::time(nullptr);
@@ -244,35 +253,57 @@
         }
     }
     save_if_changed();
-    // Once the input has ended nobody can answer, so the questions are skipped.
-    if (conflict_ && !console_.input_ended()) {
-        if (ask_yes_no(console_, palette_, key_line_row(),
-                       "Another program changed this task. Keep your notes over its?", false)) {
-            // The other program's version becomes the one to save against, so the next save is no
-            // longer refused for its change and the notes kept here go over it. If the task is
-            // gone there is nothing to save to, and the conflict stands.
-            if (const auto current = store_.task(task_.id)) {
-                task_ = *current;
-                conflict_ = false;
-                save();
-            }
-        } else if (ask_yes_no(console_, palette_, key_line_row(),
-                              "Its notes stay. Write yours to a file?", false)) {
-            write_notes_to_file();
-        }
-    }
     settle_unstored();
     return task_;
 }
 
-// Notes the task file did not take (a full disk) are not lost by closing:
-// the user tries again, writes them to a file, or throws them away.
+// Notes the task file did not take (a full disk, a change by another program)
+// are not lost by closing: the user stores them after all, writes them to a
+// file, or gives them up.
 void NotesWindow::settle_unstored() {
-    // Runs only for a failed store; a conflict has been dealt with by run(). A successful retry
-    // ends the loop because save() clears the failure first, while another failure sets it again
-    // and brings the question back.
-    while (!conflict_ && unstored() && !store_failure_.empty() && !console_.input_ended()) {
+    // Kept from turn to turn: with the task gone, only the file is left to ask about.
+    bool task_gone = false;
+    // A conflict and a failed store can each turn into the other when the save is tried again, so
+    // every turn asks about the one that stands now. A save that succeeds ends the loop. Once the
+    // input has ended nobody can answer, so the questions are skipped.
+    while (unstored() && (conflict_ || !store_failure_.empty()) && !console_.input_ended()) {
         draw();
+        if (conflict_) {
+            if (!task_gone &&
+                ask_yes_no(console_, palette_, key_line_row(),
+                           "Another program changed this task. Keep your notes over its?", false)) {
+                std::optional<Task> current;
+                try {
+                    current = store_.task(task_.id);
+                } catch (const StoreError& error) {
+                    // Asked about below as a failed store. The version held here is still the old
+                    // one, so trying again meets the conflict again and overwrites nothing unseen.
+                    conflict_ = false;
+                    store_failure_ = error.what();
+                    continue;
+                }
+                if (current) {
+                    // The other program's version becomes the one to save against, so the save is
+                    // no longer refused for its change and the notes kept here go over it.
+                    task_ = *current;
+                    conflict_ = false;
+                    save();
+                    continue;
+                }
+                task_gone = true;
+            }
+            const std::string_view question =
+                task_gone ? "Another program deleted this task. Write your notes to a file?"
+                          : "Its notes stay. Write yours to a file?";
+            // A no gives the notes up. Giving up the file name does not: it comes back to the
+            // questions.
+            if (!ask_yes_no(console_, palette_, key_line_row(), question, false) ||
+                write_notes_to_file()) {
+                return;
+            }
+            continue;
+        }
+        draw_reason(console_, palette_, key_line_row() - 1, "Not saved: " + store_failure_);
         const auto choice =
             ask_letter(console_, palette_, key_line_row(),
                        "Notes not stored. R try again, W write to a file, T throw away", "RWT");
@@ -294,8 +325,12 @@
 // Asks for a file until the notes are written to one; false when the user
 // gives up (Esc).
 bool NotesWindow::write_notes_to_file() {
+    std::string reason;  // why the last file was not written; empty at first
     for (;;) {
         draw();
+        if (!reason.empty()) {
+            draw_reason(console_, palette_, key_line_row() - 1, reason);
+        }
         const auto name = ask("Write the notes to the file:", "");
         if (!name) {
             return false;
@@ -309,7 +344,7 @@
         if (!failed) {
             return true;
         }
-        message_ = "Not written: " + *failed;
+        reason = "Not written: " + *failed;
     }
 }
 
@@ -464,7 +499,7 @@
     }
 }
 
-// During a conflict nothing is saved, as run() leaves that decision to the user at closing. The
+// During a conflict nothing is saved, as settle_unstored() asks the user about it at closing. The
 // time is set even when there was nothing to save or the store failed, so the next try comes an
 // interval later and not at every key.
 void NotesWindow::save_if_changed() {
@@ -896,8 +931,14 @@
     // The editor must learn the new width along with the margins, since draw() takes the lines as
     // the editor wrapped them and merely shifts them by the left margin.
     editor_.set_width(right_margin_ - left_margin_ + 1);
-    store_.set_setting(std::string(margins_setting),
-                       std::to_string(left_margin_) + " " + std::to_string(right_margin_));
+    // A task file that cannot be written must not end the window with the notes in it: the margins
+    // hold for as long as it is open, and the user is told that they were not stored.
+    try {
+        store_.set_setting(std::string(margins_setting),
+                           std::to_string(left_margin_) + " " + std::to_string(right_margin_));
+    } catch (const StoreError& error) {
+        message_ = std::string("Margins not stored: ") + error.what();
+    }
 }
 
 }  // namespace tracker
